The second part of the instrument comparison report states that song mode is on, loop is off and follow is off in the studio. It prints that sentence without looking at the tracks, so a track whose instrument has one of these three switches in the other position is described wrongly, and its clips may then not play as the report suggests. The report should name the tracks that depart from that sentence right below it, and each such track's own block should say which switches differ. When no track departs, the text must stay exactly as it is today.

The second part of the report is a statement about the project that nobody checks. `report` writes the "Song-modus aan (de clips sturen de synth), loop uit, volgen uit" bullet straight from a literal, before any track has been looked at. The sentence describes what the studio set-up leaves behind, but the reader takes it as the present state of their tracks.

The state can differ. Song mode, loop and follow are atomics on the instrument's `song` member, called `on`, `loop` and `follow`. A fresh `Song` starts with `on` false and `loop` true, the opposite of what the sentence claims, until the studio set-up changes them. The workstation also sets the three again whenever it rewrites a track's song from its clips, so a deviation probably lasts only until the next such rewrite. Still, a report asked for in between is wrong about exactly the thing a user would want to know when clips stay silent or the song repeats.

The third part cannot catch this as it stands. The opening comment says that only ranged parameters take part in the comparisons, and these switches are not parameters at all. Widening the parameter walk would therefore not help. The switches need a small reading of their own, with no tolerance, because a boolean is either in the expected position or not.

I put that reading in one helper, `songDeviations`, which takes an instrument and returns the names of the switches that contradict the bullet: "Song-modus uit" when `on` is false, "loop aan" when `loop` is true and "volgen aan" when `follow` is true. An empty list means the instrument agrees with the sentence. Both places that need the answer use this helper, so the name list in part 2 and the detail in part 3 apply the same rule.

Where to print it is the main choice. Replacing the bullet with a computed sentence would alter the text for every project, including the ordinary ones where the claim holds, and it would blur the point of part 2, which is to explain what is different on purpose. I keep the bullet and add a line directly below it, "Let op, nu anders op:", followed by the names of the tracks concerned. It goes before the bullet about theme, scale and background, because that bullet is not affected.

Names alone do not say what is wrong, and a list of switches per track inside part 2 would get long in a large project. So the track's own block gets the detail as its last line, "Anders dan onder 2:", with the switches joined by commas. The number in front of "instellingen anders" stays a count of parameters, because it comes from `lines.size()` and I do not add the switches to `lines`. The cross-reference to part 2 also makes clear that this line is not measured against a parameter default.

Take a synth track called Bass with `on` true, `loop` true and `follow` false. Today part 2 says "loop uit" and the Bass block ends after its parameters, so nothing in the report contradicts the false claim. With the change, part 2 has "     Let op, nu anders op: Bass" under the first bullet, and the Bass block closes with "      Anders dan onder 2: loop aan". If a track called Drums has `on` false, `loop` false and `follow` true, the names become "Bass, Drums" in track order and the Drums block closes with "Song-modus uit, volgen aan".

A few cases need care. The tracks vector can hold null entries and tracks without the built-in instrument, so the function that collects names skips both before it dereferences anything. A block without differing parameters has no parameter lines, but its heading already ends in a newline, so the new line still starts on a row of its own. Reading the switches needs no song lock: they are atomics, and the lock guards the blocks, slot copies and lanes, none of which I touch.

The new texts go through `TR` like the rest of the report. `TR` returns the Dutch text itself when the table has no row for it, so in the other languages these few words appear in Dutch until rows are added to the translation table. That is a follow-up outside this change and does no harm meanwhile. The opening comment also has to change, since it calls the second part fixed text, and that stops being true. I include the song header directly as well, because the code now reads the song's members itself.

A test should first pin down that a project whose instruments all have `on` true and `loop` and `follow` false gives neither new line, and that a project without built-in instruments gives the same text as now. Then it should flip one switch at a time on one track and expect that track's name under the first bullet and the matching words at the end of its block. One further case with two deviating tracks fixes the order of the names and the comma between them.

@@ -1,14 +1,16 @@
 /*
  * Compares instrument settings and writes the result as one text in three numbered parts. The
  * first compares two fresh instruments, one of them put through the studio set-up; the second is
- * fixed text; the third goes through the tracks and lists what differs from each parameter's own
- * default. The comparisons use normalised values and one shared tolerance, and only ranged
- * parameters take part.
+ * fixed text, followed by the names of the tracks whose song switches contradict it, if any; the
+ * third goes through the tracks and lists what differs from each parameter's own default, and
+ * which song switches contradict the second part. The parameter comparisons use normalised values
+ * and one shared tolerance, and only ranged parameters take part in them.
  */
 #include "mixing/plugins/InstrumentParity.h"
 
 #include "app/core/Lang.h"
 #include "engine/InstrumentTracks.h"
+#include "instrument/song/Song.h"
 
 #include <cmath>
 
@@ -55,6 +57,39 @@
                  + (differences.isEmpty() ? juce::String ("  OK") : "  " + differences.joinIntoString (", ")) + "\n\n";
         }
 
+        // The song switches that stand otherwise than part 2 of the report says; empty when the
+        // instrument agrees with it. They are atomics outside the parameters, so they are read
+        // without the song's lock and the tolerance has no say in them.
+        juce::StringArray songDeviations (const ZavoVSTProcessor& instrument)
+        {
+            juce::StringArray out;
+            if (! instrument.song.on.load())
+                out.add (TR ("Song-modus uit"));
+            if (instrument.song.loop.load())
+                out.add (TR ("loop aan"));
+            if (instrument.song.follow.load())
+                out.add (TR ("volgen aan"));
+            return out;
+        }
+
+        // One line with the names of the tracks that have such switches, in track order; empty when
+        // there are none, so that part 2 then reads as the fixed text alone. Which switches they
+        // are is told in each track's own block.
+        juce::String deviatingTracksLine (const std::vector<std::unique_ptr<Track>>& tracks)
+        {
+            juce::StringArray names;
+            for (const auto& track : tracks)
+            {
+                if (track == nullptr || track->instrument == nullptr)
+                    continue;
+                if (! songDeviations (*track->instrument).isEmpty())
+                    names.add (track->name);
+            }
+            if (names.isEmpty())
+                return {};
+            return "     " + TR ("Let op, nu anders op") + ": " + names.joinIntoString (", ") + "\n";
+        }
+
         // The caller must have checked that the track has an instrument, since it is dereferenced
         // at once.
         juce::String trackBlock (const Track& track)
@@ -77,6 +112,10 @@
                        + " " + TR ("instellingen anders") + "\n" + lines.joinIntoString ("\n");
             if (! lines.isEmpty())
                 block << "\n";
+            // Not part of the number in the heading, which counts parameters only.
+            const auto deviations = songDeviations (instrument);
+            if (! deviations.isEmpty())
+                block << "      " << TR ("Anders dan onder 2") << ": " << deviations.joinIntoString (", ") << "\n";
             return block;
         }
     }
@@ -88,6 +127,8 @@
 
         text << "2. " << TR ("Bewust anders in ZavoStudio (nodig voor clips op de tijdlijn)") << ":\n";
         text << "   - " << TR ("Song-modus aan (de clips sturen de synth), loop uit, volgen uit") << "\n";
+        // Directly below the sentence it corrects; the next one does not depend on the tracks.
+        text << deviatingTracksLine (tracks);
         text << "   - "
              << TR ("Thema, toonladder en achtergrond komen uit dezelfde map als de losse plugin (Documenten/ZavoVST), dus die zijn gelijk")
              << "\n\n";
